Running out of memory while a batch's weekly diffs are applied should cost records, not the run. Today an allocation failure between two diffs leaves apply_all as an exception, and every read still waiting for a diff is never answered. In the other direction, a record reader that throws never gives its made list's room back, so apply_all can wait forever. Memory running out while one list's first bytes are peeked at also aborts the whole construction. Each diff should get an outcome when memory runs out, with status out_of_memory where that was the cause, and a list that fails at the peek should carry the same status.

The two sides of DiffChains depend on each other. A thread in read waits until outcomes_[index].ready is set for its diff, and apply_all waits until waiting_ is below room_ before it applies the next one. Either side that leaves early without doing its part strands the other, so I start with the places where an exception can do that.

In apply_all the only guarded step is the call to apply_one. Around it stand several allocations with no guard: the strings and nodes of wanted, the nodes of latest that insert_or_assign creates, the copy of list.name into each Base, and the first_line_of call on the text just made. Any of them can throw std::bad_alloc, and then the function is left before publish(i, ...) is reached for the current diff and for all later ones.

The contract says apply_all runs on a thread of its own. An exception that leaves a plain thread function ends the process. If the caller catches it instead, the readers still wait for outcomes that nobody will publish. I cannot tell which of the two happens, but neither is acceptable when the file already has an out_of_memory status for exactly this situation.

An example makes it concrete. Take list 0 with first line ";A one", diff 1 for ";A one" that makes ";A two", and diff 2 for ";A two". Under the present lines apply_one succeeds for diff 1, wanted[";A one"] drops to 0, and then first_line_of needs memory and fails. The made list is lost with the exception, neither outcome 1 nor outcome 2 becomes ready, and read(1) and read(2) never return.

The smallest remedy would be a try around the whole loop that marks every unpublished diff as out of memory. That ends the hang, but one failed string copy would then cost every diff that follows. A try around each turn of the loop is worse unless it is done with care: if keeping a new list failed and the loop went on, latest would still hold the older list with that first line, and a later diff would silently be applied to the wrong one.

I would rather make the bookkeeping need no memory once the loop has begun. The two maps become one, from a first line to the number of diffs still wanting it and the latest list that has it. Its entries all come from the diffs' own first lines, so they can be created before the first diff is applied. Offering a list then only fills an optional inside an existing entry, and an entry is erased when its last diff has been applied, which lets the base go just as latest.erase does now.

Two allocations remain to be dealt with. Base copies a ListName, which is needless, because the name lives in planned_ and that vector keeps its size after construction. A reference does the same job, and the optional is filled with emplace because a struct with a reference member cannot be assigned. The made list's first line moves into apply_one, where it is computed under the guard that already exists and travels in the Outcome.

With that, the example ends differently. If first_line_of fails for diff 1, its outcome becomes out_of_memory and is published, so read(1) returns with that status. The loop then offers a failed Base under made_first_line, provided the diff's head showed ";A two", and diff 2 is turned down as a diff whose base could not be made. A further diff for some unrelated list is still tried as usual.

Building the map itself can still fail, and then no diff can be matched at all. The class already declares apply_in_order, which fits the split well: it does the work, and apply_all calls it, catches std::bad_alloc, and publishes an out-of-memory outcome for each diff that is not ready yet. Checking ready there without the lock is safe, because only publish sets it and publish runs on this same thread; a reader that moves an outcome out merely reads the flag. The publishing itself moves its values, and the reason "out of memory" is 13 characters long, which fits the short-string buffer of the usual 64-bit standard libraries.

The opposite direction is in read. After a made list's outcome is taken, finished_reading is reached only if reader(bytes) returns normally. With one reader thread, the documented room is two made lists. If the reader throws on two of them and the caller carries on, waiting_ stays at 2, the condition waiting_ < room_ is never true again, and apply_all waits for good before the next diff.

A small local guard settles this. Its destructor resets the text and then calls finished_reading, in the order the present lines use, whether the reader returns or throws. The MemorySource is declared after it, so it is gone before the text is released. The exception itself still reaches the caller, since swallowing it would hide errors that I know nothing about. The copies of rebuilt_from and reason become moves, because copying rebuilt_from could throw before the guard exists, and the local outcome is not used for them again.

The last gap is the constructor. plan(i) reads a list's first bytes into strings and may allocate a source, and a failure there currently throws away the whole batch. hold_whole, a little further down, already turns the same failure into a status on the one list. I catch it around plan(i) and let both places share one small member of Planned that sets the status and the reason. A list marked this way does not count as a diff, because is_diff demands an ok status, so diffs_ stays right.

For runs with enough memory the results should be identical: the same base is chosen for each diff, since the latest offered list still replaces the one before it, and the diffs are still applied in list order. The differences a caller can notice are confined to failures. apply_all no longer throws std::bad_alloc for lack of bookkeeping memory, and the constructor no longer throws it for a failed peek.

Tests should pin the failures down separately. An opener that throws std::bad_alloc for one name should give that list out_of_memory and leave its neighbours readable. A reader callback that throws on several made lists, more than the room allows, should still let apply_all finish. A global allocation hook that fails the n-th request on the applying thread, with n stepped through a short chain, should show every read returning. A chain with two lists sharing a first line, followed by a diff for it, should confirm that the later list is still the one used.

@@ -80,6 +80,10 @@
   std::shared_ptr<const std::string> held_for_diffs;
 
   bool is_diff() const { return failure == ListStatus::ok && head.is_diff; }
+  void ran_out_of_memory() {
+    failure = ListStatus::out_of_memory;
+    reason = "out of memory";
+  }
 };
 
 // How applying a diff ended: the list it made, or why it made none.
@@ -89,13 +93,22 @@
   std::string reason;
   std::optional<std::string> rebuilt_from;
   std::shared_ptr<const std::string> text;
+  std::optional<std::string> first_line;  // of the list it made
+
+  // How it ended when there was no memory to apply the diff.
+  static Outcome out_of_memory() {
+    Outcome outcome;
+    outcome.status = ListStatus::out_of_memory;
+    outcome.reason = "out of memory";
+    return outcome;
+  }
 };
 
 // The latest list with a first line a later diff has: a given list (read
 // again from its file, unless held), a made one, or a diff that failed to
-// make one.
+// make one. Keeping one takes no memory: the name is the plan's own.
 struct DiffChains::Base {
-  ListName name;
+  const ListName& name;
   std::shared_ptr<const std::string> text;
   bool failed = false;
 };
@@ -108,7 +121,11 @@
       outcomes_(lists.size()) {
   for (std::size_t i = 0; i < lists.size(); ++i) {
     planned_[i].name = std::move(lists[i]);
-    plan(i);
+    try {
+      plan(i);
+    } catch (const std::bad_alloc&) {
+      planned_[i].ran_out_of_memory();
+    }
     diffs_ += planned_[i].is_diff() ? 1 : 0;
   }
   for (std::size_t i = 0; i < planned_.size(); ++i) {
@@ -171,32 +188,49 @@
     list.failure = ListStatus::read_failed;
     list.reason = source->failure_reason();
   } catch (const std::bad_alloc&) {
-    list.failure = ListStatus::out_of_memory;
-    list.reason = "out of memory";
+    list.ran_out_of_memory();
   }
   diffs_ -= was_diff ? 1 : 0;
 }
 
 void DiffChains::apply_all() {
-  // How many diffs yet to apply have each first line: a list with a first
-  // line none has is let go at once.
-  std::map<std::string, std::size_t> wanted;
+  try {
+    apply_in_order();
+  } catch (const std::bad_alloc&) {
+    // The readers wait for the outcome of every diff: those without one yet
+    // get it here.
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      if (planned_[i].is_diff() && !outcomes_[i].ready) {
+        publish(i, Outcome::out_of_memory());
+      }
+    }
+  }
+}
+
+void DiffChains::apply_in_order() {
+  // What is known of a first line that diffs yet to apply have.
+  struct Wanted {
+    std::size_t diffs = 0;  // how many have it
+    std::optional<Base> latest;
+  };
+  // All of them are entered before the first diff is applied, so that
+  // keeping a list for a later diff takes no memory and cannot fail. An
+  // entry goes with its last diff: a list with a first line none has is let
+  // go at once.
+  std::map<std::string, Wanted> wanted;
   for (const Planned& list : planned_) {
     if (list.is_diff()) {
-      ++wanted[*list.head.first_line];
-    }
-  }
-  std::map<std::string, Base> latest;
+      ++wanted[*list.head.first_line].diffs;
+    }
+  }
   const auto offer = [&](const std::optional<std::string>& first_line,
                          Base base) {
     if (!first_line) {
       return;
     }
     const auto it = wanted.find(*first_line);
-    if (it != wanted.end() && it->second > 0) {
-      latest.insert_or_assign(*first_line, std::move(base));
-    } else {
-      latest.erase(*first_line);
+    if (it != wanted.end()) {
+      it->second.latest.emplace(std::move(base));
     }
   };
   for (std::size_t i = 0; i < planned_.size(); ++i) {
@@ -209,26 +243,25 @@
             Base{list.name, std::move(list.held_for_diffs), false});
       continue;
     }
-    const std::string& first_line = *list.head.first_line;
     {
       std::unique_lock lock(mutex_);
       read_out_.wait(lock, [&] { return waiting_ < room_; });
     }
+    // Always there: this diff is one of those it counts.
+    const auto it = wanted.find(*list.head.first_line);
     Outcome outcome;
     try {
-      const auto base = latest.find(first_line);
-      outcome = apply_one(list, base != latest.end() ? &base->second : nullptr);
+      const std::optional<Base>& base = it->second.latest;
+      outcome = apply_one(list, base ? &*base : nullptr);
     } catch (const std::bad_alloc&) {
-      outcome = Outcome{};
-      outcome.status = ListStatus::out_of_memory;
-      outcome.reason = "out of memory";
+      outcome = Outcome::out_of_memory();
     }
     // The list it was applied to stays only for later diffs.
-    if (--wanted[first_line] == 0) {
-      latest.erase(first_line);
+    if (--it->second.diffs == 0) {
+      wanted.erase(it);
     }
     if (outcome.status == ListStatus::ok) {
-      offer(first_line_of(*outcome.text), Base{list.name, outcome.text, false});
+      offer(outcome.first_line, Base{list.name, outcome.text, false});
     } else {
       offer(list.head.made_first_line, Base{list.name, nullptr, true});
     }
@@ -281,6 +314,7 @@
     return outcome;
   }
   outcome.status = ListStatus::ok;
+  outcome.first_line = first_line_of(*text);
   outcome.text = std::move(text);
   return outcome;
 }
@@ -318,18 +352,25 @@
       applied_.wait(lock, [&] { return outcomes_[index].ready; });
       outcome = std::move(outcomes_[index]);
     }
-    record.rebuilt_from = outcome.rebuilt_from;
+    record.rebuilt_from = std::move(outcome.rebuilt_from);
     if (outcome.status != ListStatus::ok) {
       record.status = outcome.status;
-      record.reason = outcome.reason;
+      record.reason = std::move(outcome.reason);
       return;
     }
-    {
-      MemorySource bytes(*outcome.text);
-      reader(bytes);
-    }
-    outcome.text.reset();
-    finished_reading();
+    // Lets the made list go and gives its room back however the reading
+    // ends, by an exception too: apply_all may be waiting for it.
+    struct Room {
+      DiffChains& chains;
+      std::shared_ptr<const std::string>& text;
+      ~Room() {
+        text.reset();
+        chains.finished_reading();
+      }
+    };
+    const Room room{*this, outcome.text};
+    MemorySource bytes(*outcome.text);
+    reader(bytes);
     return;
   }
   if (list.held_for_record) {
